Two transport tests about partly received lines stop waiting before the state they test is reached. They should wait for the partial line itself, and the vanishing-peer test should also confirm that its half line is not delivered, so that both tests really cover an interrupted line.

In the first test the peer sends "one\r\ntwo\r\nthr", and the wait ends once two whole lines are recorded and `carry()` is non-empty. The next statement expects the newest entry in `owner.lines` to be the short-line result, which the wait does not mention. In the test with the NUL byte, the wait ends as soon as one whole line is recorded. The peer then closes, although nothing has established that "half a li" has reached the socket's buffer.

Suppose the socket reads the whole first segment at once and `owner.lines` holds "one\r\n" and "two\r\n" while `carry()` is "thr". The present condition is true, so the expectation compares "two\r\n" with "SOCKET_ERROR(short)\n" and fails. With the stricter condition the same state is false, so polling goes on until the short result is recorded. In the second test, one recorded line with an empty `carry()` ends the wait today. Requiring "half a li" there keeps the peer open until the close really falls inside a line.

I put the missing state into the wait conditions because `run` already polls and has a time limit. A fixed sleep would only make the gap less likely. The wait compares against `Socket::kShortLine`, while the existing expectation keeps the literal text, so that text stays pinned independently. `lines.back()` is safe in the condition because it is evaluated only after two whole lines have been found.

After the close, the second test checks the handle, the connected flag and the lost count, but not what the owner received. I want it to confirm that there is still exactly one whole line. `gets()` hands over whole lines or an error text, and `wholeLines()` skips the error texts, so an extra entry would mean that the fragment had been passed off as a line. I make no claim about `carry()` after the close, because whether the socket clears it at that point still has to be checked.

@@ -156,7 +156,12 @@
     Socket s(host, owner);
     open(s);
     ASSERT_TRUE(peer.send("one\r\ntwo\r\nthr"));
-    ASSERT_TRUE(run([&] { return owner.wholeLines().size() == 2 && !s.carry().empty(); }));
+    // "thr" may be buffered before the callback that finds no whole line has run, so wait for that
+    // callback's result too.
+    ASSERT_TRUE(run([&] {
+        return owner.wholeLines().size() == 2 && s.carry() == "thr"
+            && owner.lines.back() == Socket::kShortLine;
+    }));
     EXPECT_EQ(owner.lines.back(), "SOCKET_ERROR(short)\n");
     ASSERT_TRUE(peer.send("ee\r\n"));
     ASSERT_TRUE(run([&] { return owner.wholeLines().size() == 3; }));
@@ -242,10 +247,16 @@
     open(s);
     // The explicit length 14 keeps the NUL: "a\0b\r\n" is 5 bytes and "half a li" is 9.
     ASSERT_TRUE(peer.send(std::string("a\0b\r\nhalf a li", 14)));
-    ASSERT_TRUE(run([&] { return owner.wholeLines().size() == 1; }));
+    // The half line must be buffered before the peer goes, or the close would not fall inside a
+    // line.
+    ASSERT_TRUE(run([&] {
+        return owner.wholeLines().size() == 1 && s.carry() == "half a li";
+    }));
     EXPECT_EQ(owner.wholeLines()[0], std::string("a\0b\r\n", 5));
     peer.close();
     ASSERT_TRUE(run([&] { return owner.closes == 1; }));
+    // The close does not hand the half line over as if it were whole.
+    EXPECT_EQ(owner.wholeLines().size(), 1u);
     EXPECT_EQ(s.handle(), -1);
     EXPECT_FALSE(s.connected());
     EXPECT_EQ(owner.losts, 0);   // a close without error
